The menus and lists of the load-assembly screens fail silently. An add or remove entry whose button is disabled or hidden does nothing. "Seleciona Todos" does nothing when no working list is in use, and a list that lacks a column we format skips it without a word. When a key seems dead or a figure comes out unformatted, support cannot tell why. Add diagnostic messages, off by default, covering menu requests on the grids, what the menu entries did or why they were ignored, list openings and missing columns. What the screens do must stay the same.

The code decides several times to do nothing, and it leaves no trace when it does. In `clica`, the handler tests `b->isEnabled() && b->isVisibleTo(form)` and simply returns when either is false. The handler of `SelecionaTodos1` does the same when `lista()` gives a null grid. In `formataListas`, a column that `findField` does not find is skipped. Each of these is a deliberate choice and should stay, but from outside each one looks exactly like a broken shortcut or a forgotten format.

The two conditions in `clica` matter most, because they have different causes. A disabled button points to the screen's own rules for enabling it, while a hidden one points to the page the user is on. One message saying that the entry was ignored would not separate them. I therefore read both states into locals and report both, even when the first is already false. Both calls are plain const queries on the widget, so evaluating the second one every time has no effect on the screen.

Take Insert pressed while `b_adiciona` is enabled but sits on a hidden page. Today the condition is false and nothing more happens. With the new lines there is still no click, but with the messages turned on the log holds `Adiciona1 ignored: "b_adiciona" enabled true shown false`. If the button is in view but disabled, the same line ends in `enabled false shown true`. The button's name is dependable here, because `botaoTexto` creates these buttons and sets their object name.

When the click does go ahead, I log it before calling `b->click()` and not after. The button's handler is the screen's own code and may raise an error. A message written afterwards would be missing in exactly the case where someone wants to know which menu entry started the work. The handler also needs to know which entry it serves, since `Adiciona1` and `MenuItem1` both click the same button. `clica` therefore takes the entry's name as a literal next to the button.

For the select-all entries, the useful fact is how many rows ended up selected compared with how many the query holds. All three entries now go through one small function, `selecionaTodos`, which calls `selectAll()` and then reports both counts with the grid's name. If they differ, something on the grid is holding rows back, probably a filter or a selection mode that allows one row. The message comes after the selection because `selectAll()` reads any pages a paged query still has, so a count taken earlier could be too low. `query()` can return null for a grid with no data source, and the function then reports zero rows.

`SelecionaTodos1` keeps asking for the grid at each trigger and gains an `else` branch for the null case. With no working list in use, the trigger selects nothing today and will still select nothing, but it reports `SelecionaTodos1 ignored: no working list in use`. I also log each context-menu request with the name of the grid it came from. A menu can serve more than one grid, as on the transshipment screen with its two working lists, so the entry's name alone does not say where the user clicked.

In `formataListas`, the open handler has to say which list it is talking about. The query's object name is a tempting source, but I would have to check that it is set, and an empty name would make the message useless. I pass the list's name as a literal instead. This means `Q_Pedido_Disponivel` and `Q_Reentregas` can no longer share one handler through a chained assignment. Each gets its own, built from the same `pedidos` formats so that the two cannot drift apart.

That shared constant is an `initializer_list`, whose backing array lives only as long as the local variable. This is safe because `formatos` still copies the pairs into a vector before the function returns, as the existing comment explains. Suppose `Q_Reentregas` opens without `TOTAL_VOLUME` and with 12 rows read. Today the other two formats are applied and nothing is said. With the new lines the same two formats are applied, and the log shows `Q_Reentregas has no column TOTAL_VOLUME to format` followed by `Q_Reentregas opened with 12 rows read`.

I considered making the missing column a warning. Two lists share one set of formats, so a column missing from one of them may be perfectly normal, and a warning at every opening would soon be ignored. Everything is therefore a debug message. The wording "rows read" is also deliberate, because a paged query may still have rows to fetch when its open handler runs.

For the output I use a Qt logging category, `korva.manifests.carga.menus`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then silent unless the logging rules turn them on, so an ordinary installation writes nothing new. `qCDebug` evaluates its stream arguments only when the category is enabled, so `selectedRows()` is not computed in normal use. Plain `qDebug` would offer neither the default silence nor a way to switch on just these messages.

The messages carry names of entries, grids, buttons, lists and columns, plus row counts and button states. They contain no order values or customer data, so a log can be passed on without cleaning it first. The signatures of the public functions do not change, so both load-assembly screens compile and behave as before. The `depois` callback still runs at the end of each opening, after the formats are set.

A test can enable the category with a filter rule and install a message handler. It should trigger `Adiciona1` with the button disabled and then with it hidden, and check both that no click arrives and that the two states are reported correctly. It should also make `lista` return null, and open a query that lacks one formatted column while checking that the remaining formats are still applied. With the category left at its default, the same steps should produce no messages at all.

@@ -11,10 +11,29 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/guard.h"
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 namespace korva::manifests::carga {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on
+// (korva.manifests.carga.menus.debug=true).
+Q_LOGGING_CATEGORY(lcMenus, "korva.manifests.carga.menus", QtInfoMsg)
+
+// Both counts are logged, so that a selection short of the whole list shows.
+void selecionaTodos(const char* item, ui::DataGrid* g)
+{
+    g->selectAll();
+    const db::Query* q = g->query();
+    qCDebug(lcMenus) << item << "selected" << g->selectedRows().size() << "of" << (q ? q->recordCount() : 0)
+                     << "rows in" << g->objectName();
+}
+
+} // namespace
 
 MenusCarga criaMenusCarga(QWidget* form, const std::vector<ui::DataGrid*>& listas, ui::DataGrid* carga,
                           ui::DataGrid* setores, QAbstractButton* adiciona, QAbstractButton* remove,
@@ -45,28 +64,40 @@
     for (auto [g, menu] : menus) {
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(g, &QWidget::customContextMenuRequested, menu,
-                         [g, menu](const QPoint& p) { menu->popup(g->mapToGlobal(p)); });
+                         [g, menu](const QPoint& p) {
+                             qCDebug(lcMenus) << "menu requested on" << g->objectName();
+                             menu->popup(g->mapToGlobal(p));
+                         });
     }
     // The shortcuts reach these actions from anywhere in the form, so the button's state is tested
     // at each trigger. isVisibleTo(form) is false when the button sits on a hidden page, which
     // keeps Insert from adding orders out of sight.
-    auto clica = [form](QAbstractButton* b) {
-        return [form, b] {
-            if (b->isEnabled() && b->isVisibleTo(form))
-                b->click();
+    auto clica = [form](const char* item, QAbstractButton* b) {
+        return [form, item, b] {
+            const bool habilitado = b->isEnabled();
+            const bool visivel = b->isVisibleTo(form);
+            if (!habilitado || !visivel) {
+                qCDebug(lcMenus) << item << "ignored:" << b->objectName() << "enabled" << habilitado << "shown" << visivel;
+                return;
+            }
+            // Logged before the click, so that the message is there even when the handler fails.
+            qCDebug(lcMenus) << item << "clicks" << b->objectName();
+            b->click();
         };
     };
-    ui::onTrigger(m.Adiciona1, clica(adiciona));
-    ui::onTrigger(m.MenuItem1, clica(adiciona));
-    ui::onTrigger(m.Remove1, clica(remove));
+    ui::onTrigger(m.Adiciona1, clica("Adiciona1", adiciona));
+    ui::onTrigger(m.MenuItem1, clica("MenuItem1", adiciona));
+    ui::onTrigger(m.Remove1, clica("Remove1", remove));
     // The grid is asked for at each trigger, not when the menu is built, so the entry follows the
     // working list in use.
     ui::onTrigger(m.SelecionaTodos1, [lista] {
         if (ui::DataGrid* g = lista())
-            g->selectAll();
+            selecionaTodos("SelecionaTodos1", g);
+        else
+            qCDebug(lcMenus) << "SelecionaTodos1 ignored: no working list in use";
     });
-    ui::onTrigger(m.SelecionaTodos2, [carga] { carga->selectAll(); });
-    ui::onTrigger(m.MenuItem2, [setores] { setores->selectAll(); });
+    ui::onTrigger(m.SelecionaTodos2, [carga] { selecionaTodos("SelecionaTodos2", carga); });
+    ui::onTrigger(m.MenuItem2, [setores] { selecionaTodos("MenuItem2", setores); });
     return m;
 }
 
@@ -82,22 +113,28 @@
 
 void formataListas(CargaListas* listas, std::function<void()> depois)
 {
-    auto formatos = [depois](std::initializer_list<std::pair<const char*, const char*>> f) {
+    auto formatos = [depois](const char* nome, std::initializer_list<std::pair<const char*, const char*>> f) {
         // The pairs are copied into a vector because the array behind an initializer_list is gone
         // by the time the query opens. Keeping bare pointers is enough for the texts, which are
-        // literals. A column the query lacks is skipped.
-        return [depois, f = std::vector<std::pair<const char*, const char*>>(f)](db::Query& q) {
+        // literals. A column the query lacks is skipped with a debug message.
+        return [depois, nome, f = std::vector<std::pair<const char*, const char*>>(f)](db::Query& q) {
             for (auto [campo, formato] : f)
                 if (db::Field* x = q.findField(QString::fromLatin1(campo)))
                     x->displayFormat = QString::fromLatin1(formato);
+                else
+                    qCDebug(lcMenus) << nome << "has no column" << campo << "to format";
+            qCDebug(lcMenus) << nome << "opened with" << q.recordCount() << "rows read";
             if (depois)
                 depois();
         };
     };
-    listas->Q_Pedido_Disponivel->afterOpen = listas->Q_Reentregas->afterOpen =
-        formatos({{"PESO_BRUTO", ",0.00"}, {"VALOR_TOTAL", ",0.00"}, {"TOTAL_VOLUME", ",0.000"}});
-    listas->Q_Carga->afterOpen = formatos({{"PESO_BRUTO", ",0.00"}, {"VALOR_TOTAL", ",0.00"}, {"VALOR_TOTAL_FATURAR", ",0.00"}});
-    listas->Q_Pedido_Setor->afterOpen = formatos(
+    const std::initializer_list<std::pair<const char*, const char*>> pedidos = {
+        {"PESO_BRUTO", ",0.00"}, {"VALOR_TOTAL", ",0.00"}, {"TOTAL_VOLUME", ",0.000"}};
+    listas->Q_Pedido_Disponivel->afterOpen = formatos("Q_Pedido_Disponivel", pedidos);
+    listas->Q_Reentregas->afterOpen = formatos("Q_Reentregas", pedidos);
+    listas->Q_Carga->afterOpen =
+        formatos("Q_Carga", {{"PESO_BRUTO", ",0.00"}, {"VALOR_TOTAL", ",0.00"}, {"VALOR_TOTAL_FATURAR", ",0.00"}});
+    listas->Q_Pedido_Setor->afterOpen = formatos("Q_Pedido_Setor",
         {{"TOTAL_ENTREGAS", "###,###,###"}, {"QUANTIDADE", "###,###,###"}, {"PESO", ",0.00"}, {"VALOR_TOTAL", ",0.00"}});
     // Again once the working list's first screen is in (pages its first one may have needed).
     listas->listaAberta = depois;
